The benchmark program's command line matches `--reference-table=` against a hand-counted prefix length of 18, written twice, while the count options measure their own names. Every option this program parses itself should be recognised by one rule, so that renaming one cannot silently break it. Behaviour stays the same.

The loop in `main` recognises its options in two ways. The options that take a number go through `countOption`, which takes the length of the name with `std::strlen`, compares that many characters and converts the rest with `std::atoi`. The `--reference-table=` option does the same prefix test by hand: it passes the literal 18 to `std::strncmp` and adds 18 again to `argv[i]` to reach the path. The number is correct today, but nothing ties it to the string beside it. If someone renames the option and forgets either 18, the comparison covers the wrong number of characters or the path starts in the wrong place, and the compiler says nothing.

`countOption` cannot serve this option as it stands, because it always converts the value to an `int`, and here the value is a path. Replacing 18 with a `std::strlen` call inside `main` would remove the magic number but keep a second copy of the prefix test. The part both cases share is finding the text after the name, so I put that into a small function, `optionValue`, which returns a pointer to that text, or null when the argument is a different option. `countOption` then only adds the conversion, and its signature stays as it is, so the calls for the numeric options need no change.

With `--reference-table=out.txt`, the present lines compare 18 characters and pass `out.txt` to `writeReferenceTable`; the new lines take the length from the name, which is also 18, and pass the same pointer into `argv[i]`. With `--frames=10`, `countOption` still sets `count` to 10 and returns true. For an argument that does not match, it still returns false and leaves `count` untouched.

The edge case to respect is an empty value. `--reference-table=` with nothing after it passes an empty string today, so `optionValue` must return a pointer to the terminator and not null, and the caller must test the pointer, not the text. Likewise `--frames=` still gives a count of 0. A test should pin down a path that arrives whole, the empty value, and an argument that only shares the start of an option's name, such as `--reference-table` without the equals sign, which must not match.

@@ -196,10 +196,17 @@
     }
 }
 
+// What follows name in argument: "10" for "--frames=" in "--frames=10", empty
+// when nothing follows it; null when argument is another option.
+const char* optionValue(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
 bool countOption(const char* argument, const char* name, int& count) {
-    const size_t length = std::strlen(name);
-    if (std::strncmp(argument, name, length) != 0) return false;
-    count = std::atoi(argument + length);
+    const char* value = optionValue(argument, name);
+    if (!value) return false;
+    count = std::atoi(value);
     return true;
 }
 
@@ -216,8 +223,8 @@
 int main(int argc, char** argv) {
     int count = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--reference-table=", 18) == 0)
-            return writeReferenceTable(argv[i] + 18);
+        if (const char* path = optionValue(argv[i], "--reference-table="))
+            return writeReferenceTable(path);
         if (countOption(argv[i], "--restarts=", count)) return runRestarts(count);
         if (countOption(argv[i], "--frames=", count)) return runFrames(count, false);
         if (countOption(argv[i], "--mid-game-frames=", count)) return runFrames(count, true);
